An exception part-way through an HRKVAcousticTriangle leaves state behind. If the constructor throws after it has claimed the engine, for instance while a table is built or the trace line is written, each later construction is refused with "Acoustic triangle in use", although no triangle lives. A constructor that throws should leave the engine free for the next triangle, with the parameter block and trace stream as they were before. Likewise, when a plane throws during CalcAttenuations, the triangle's own results can mix new and earlier heights; they should then read as failed, like the caller's array.

The constructor claims the engine by setting liveTriangle to this, and only afterwards does the work that can fail. It stores the path's parameters, writes a trace line, builds or registers a Fresnel table, allocates the wave numbers, builds the absorption table and installs the impedance tables. In C++ the destructor of a class does not run when its own constructor throws. The statement that clears liveTriangle is in that destructor, so a throw from any of those steps leaves the claim standing for an object that never existed.

The consequence is worse than one lost path. The check just before the claim throws "Acoustic triangle in use" whenever liveTriangle is not null, and nothing else would clear the pointer. One failed allocation therefore makes the engine unusable for the rest of the process, and the message sends the reader looking for a second triangle that is not there.

Other globals are left behind too. acousticDebugStream keeps the caller's stream, which the caller may destroy while handling the exception. fastWaveNumbers can point into a table that dies with the triangle's members. A cached Fresnel table can stay registered, and a later constructor would then take it for a table registered by other code and never withdraw it.

CalcAttenuations has a smaller form of the same weakness. It fills the caller's array with kFailedPathValue before any work, so that array is safe when a plane throws. The member results are written directly, one height after another, and are set to the failure value only on the ordinary failure returns. An exception from ComputeHeight skips those returns and leaves results partly new and partly from the previous call.

For the constructor I want a local object that performs the set-up steps and remembers which of them were taken. If it is destroyed before the constructor declares the set-up complete, it undoes those steps, latest first. I call it EngineSetup, and its Keep method hands responsibility over to the triangle's destructor. Stack unwinding destroys locals before members, so when EngineSetup withdraws a registration, the Fresnel or wave-number table it compares against still exists.

A try block around the constructor body with a cleanup in the handler would also work, but the handler would have to work out how far the body got. Setting liveTriangle last is tempting because it is a tiny change, yet it cures only the refusal: the trace stream, the registrations and the tables would still be left behind. Permanent guard members in the triangle would be neat, but they would need new declarations in its class, and a local object does the job without touching that interface.

On failure I put back the whole parameter block and the previous trace stream, not just null. The existing refusal happens before anything is changed, and a constructor that fails later should give the same impression. Copying the block is cheap next to building the tables. After a successful construction and a normal destruction nothing differs: the last path's parameters stay in the block and the stream is cleared as today.

The absorption and impedance steps are marked as started before their build calls, not after. If a build throws half-way, some of its storage may already be in place, and freeing it is the right response. This relies on FreeAbsorptionTable and HFastSurfaceImpedance::FreeTables accepting a missing or partial table, which is probably so but has to be checked. If an earlier step fails, those two functions are not called, so a table that other code built is left alone.

The cache needs care but no new rules. When the iteration limit has changed, the stale Fresnel table is freed before its replacement is made. If making it throws, the cache holds null and the next triangle builds the table again. If a later step throws, the cached table is finished and correct, so it stays in the cache and only its registration is withdrawn. The condition that protects a registered table from being freed is needed both when caching is switched off and in the triangle's destructor, so it becomes one method of TableCache.

A Fresnel table that other code registered before the constructor runs must still be used as it is. The registration step returns null in that case, so neither the undo nor the triangle's destructor withdraws it. Withdrawing clears a global only when it still names the table in question, which is the comparison the destructor makes today for both registrations.

For the results, I fill both arrays with the failure value at the start and compute the means into a local array. Only when all 72 means are finite are they copied to results and to the caller. Filling results at the start alone would not be enough, because a throw at the second height would still leave a valid-looking first row. The failure returns then have nothing to reset, since both arrays already hold the failure value, and the status codes and their order do not change.

Take a path at 68 degrees Fahrenheit with a trace stream whose writes fail and which has exceptions enabled for that. Today the temperature becomes 293.15 K, the claim is set, and the trace line throws. A second construction with a null stream then throws the in-use warning. With the new lines the first construction still throws the stream's own exception, but the claim, the block and the stream pointer are put back, and the second construction goes through.

For the other half, suppose a first call gives 5 in every band and height, from legs of 4 and 6. In a second call height 0 gets legs of 2 and 4, and then a plane throws at height 1. Today results holds 3 in its first row and the old 5 in the other two, while the caller's array holds 1e-10 throughout. Afterwards both arrays hold 1e-10 in all 72 places and the exception still reaches the caller.

A test can pin the constructor with exactly such a failing stream: expect the throw, compare acousticParameters and acousticDebugStream with their earlier values, and construct again with the cache on and with it off. The results need a plane that throws after an earlier success, which is harder to arrange and may call for a purpose-made leg. The rules that a null parameter pointer and a second live triangle throw FAcousWarningException are already relied on by the program's tests, and both checks still come before the engine is claimed.

@@ -3,8 +3,9 @@
  * heights and 24 bands. The constructor publishes the path's parameters and registers the shared
  * tables, UseLegs hands each plane its leg, SelectPerturbableBarriers makes both legs use the same
  * barrier pair, and CalcAttenuations checks, computes and averages. The destructor withdraws the
- * tables. Because parameters and tables are global, only one triangle may live at a time. Costly
- * tables are cached between triangles and rebuilt when their inputs change.
+ * tables, and a constructor that throws undoes what it had set up so far. Because parameters and
+ * tables are global, only one triangle may live at a time. Costly tables are cached between
+ * triangles and rebuilt when their inputs change.
  */
 #include "acoustic/acoustictriangle.h"
 
@@ -60,6 +61,13 @@
     HFastSurfaceImpedance::TableImage impedance;
     std::unique_ptr<HFastFresnelLookupTable> fresnel;
     int32_t fresnelIterationLimit = 0;
+
+    // Frees the Fresnel table unless it is the registered one.
+    void DropIdleFresnel()
+    {
+        if (fresnel && fresnelLookupTable != fresnel.get())
+            fresnel.reset();
+    }
 };
 
 TableCache& Cache()
@@ -70,6 +78,130 @@
 
 // The live triangle; the engine's tables and parameter block belong to it.
 const HRKVAcousticTriangle* liveTriangle = nullptr;
+
+// Clears a global registration if it still names the given table; one made by other code stays.
+template <class Table>
+void Withdraw(Table*& registration, const Table* table)
+{
+    if (table != nullptr && registration == table)
+        registration = nullptr;
+}
+
+// The set-up of the engine for one triangle, step by step. The triangle's destructor does not run
+// when its constructor throws, so until Keep is called the destructor of this object undoes the
+// steps taken, the latest first. After Keep they are the triangle's to undo.
+class EngineSetup {
+public:
+    EngineSetup(const HRKVAcousticTriangle* triangle, std::ostream* stream)
+        : previousParameters(acousticParameters), previousStream(acousticDebugStream)
+    {
+        liveTriangle = triangle;
+        acousticDebugStream = stream;
+    }
+    EngineSetup(const EngineSetup&) = delete;
+    EngineSetup& operator=(const EngineSetup&) = delete;
+    ~EngineSetup()
+    {
+        if (kept)
+            return;
+        if (impedanceStarted)
+            HFastSurfaceImpedance::FreeTables();
+        if (absorptionStarted)
+            FreeAbsorptionTable();
+        // The tables themselves belong to the triangle's members or to the cache, and both outlive
+        // this object.
+        Withdraw(fastWaveNumbers, waveNumbers);
+        Withdraw(fresnelLookupTable, fresnelTable);
+        acousticDebugStream = previousStream;
+        acousticParameters = previousParameters;
+        // Last step: from here on a new triangle can be constructed.
+        liveTriangle = nullptr;
+    }
+
+    void StoreParameters(const HAcousticPathParameters& parameters)
+    {
+        // Fahrenheit to kelvin: 68 gives 36 * 5/9 + 273.15 = 293.15.
+        const long double fiveNinths = 5.0L / 9.0L;
+        acousticParameters.temperatureKelvin =
+            static_cast<float>((parameters.temperature - 32.0f) * fiveNinths + 273.15L);
+        acousticParameters.relativeHumidity = parameters.relativeHumidity;
+        acousticParameters.defaultFlowResistivity = parameters.defaultFlowResistivity;
+        acousticParameters.pavementFlowResistivity = parameters.pavementFlowResistivity;
+        for (int i = 0; i < 3; ++i)
+            acousticParameters.subSourceHeights[i] = parameters.subSourceHeights[i];
+    }
+
+    // Returns the table registered here; owned receives it when it is not a cached one. A table
+    // already registered by other code is used as it is: the result is then null, so that neither
+    // this object nor the triangle withdraws that table.
+    const HFastFresnelLookupTable* RegisterFresnelTable(std::unique_ptr<HFastFresnelLookupTable>& owned)
+    {
+        if (fresnelLookupTable != nullptr)
+            return nullptr;
+        TableCache& cache = Cache();
+        if (cache.enabled) {
+            // The table depends on the iteration limit, so a changed limit makes the cached one
+            // stale. If building throws, the cache is left empty and the next triangle builds.
+            const int32_t limit = ComplexErrorFunctionIterationLimit();
+            if (!cache.fresnel || cache.fresnelIterationLimit != limit) {
+                cache.fresnel.reset();
+                cache.fresnel = std::make_unique<HFastFresnelLookupTable>();
+                cache.fresnelIterationLimit = limit;
+            }
+            fresnelLookupTable = cache.fresnel.get();
+        } else {
+            // The table registers itself when it is built.
+            owned = std::make_unique<HFastFresnelLookupTable>();
+        }
+        fresnelTable = fresnelLookupTable;
+        return fresnelTable;
+    }
+
+    void RegisterWaveNumbers(std::unique_ptr<HAFastWaveNumber>& owned)
+    {
+        owned = std::make_unique<HAFastWaveNumber>();
+        fastWaveNumbers = owned.get();
+        waveNumbers = owned.get();
+    }
+
+    // Needs the kelvin temperature and the humidity of StoreParameters.
+    void BuildAbsorption()
+    {
+        // Marked before the call, so that a table left half built is freed as well.
+        absorptionStarted = true;
+        BuildAbsorptionTable(acousticParameters.temperatureKelvin, acousticParameters.relativeHumidity);
+    }
+
+    void InstallImpedanceTables()
+    {
+        impedanceStarted = true;
+        TableCache& cache = Cache();
+        const TableInputs inputs = TableInputs::Current();
+        // RestoreTables stands last because it acts on the live tables: it runs only when the saved
+        // image fits, and if it fails the tables are built anew.
+        if (cache.enabled && cache.impedanceValid && cache.impedanceInputs == inputs &&
+            HFastSurfaceImpedance::RestoreTables(cache.impedance))
+            return;
+        HFastSurfaceImpedance::BuildTables();
+        if (cache.enabled) {
+            // If saving fails the image stays invalid and the next triangle builds its own tables.
+            cache.impedanceValid = HFastSurfaceImpedance::SaveTables(cache.impedance);
+            cache.impedanceInputs = inputs;
+        }
+    }
+
+    // The set-up is complete: nothing is undone here any more.
+    void Keep() { kept = true; }
+
+private:
+    const HAcousticParameters previousParameters;
+    std::ostream* const previousStream;
+    const HFastFresnelLookupTable* fresnelTable = nullptr;
+    const HAFastWaveNumber* waveNumbers = nullptr;
+    bool absorptionStarted = false;
+    bool impedanceStarted = false;
+    bool kept = false;
+};
 
 bool PathParametersFinite()
 {
@@ -120,6 +252,13 @@
     return true;
 }
 
+// Sets the three rows of a result array to the failure value.
+void FillFailed(float (*rows)[kBandCount])
+{
+    for (int h = 0; h < 3; ++h)
+        std::fill(std::begin(rows[h]), std::end(rows[h]), kFailedPathValue);
+}
+
 void WriteLeg(std::ostream& out, const float (&values)[3][kBandCount])
 {
     for (int b = 0; b < kBandCount; ++b)
@@ -137,8 +276,7 @@
         cache.impedanceValid = false;
         cache.impedance = HFastSurfaceImpedance::TableImage();
         // A cached Fresnel table still registered by a live triangle stays until that triangle ends.
-        if (cache.fresnel && fresnelLookupTable != cache.fresnel.get())
-            cache.fresnel.reset();
+        cache.DropIdleFresnel();
     }
 }
 
@@ -153,9 +291,7 @@
     // Built in the body, so the left plane exists first whatever the order of the members.
     rightPlane = std::make_unique<HSimpleAcousticDesignPlane>();
     // Until a computation succeeds, the stored results read as failed.
-    for (auto& row : results)
-        for (float& value : row)
-            value = kFailedPathValue;
+    FillFailed(results);
 }
 
 HSimpleAcoustic3DDesignTriangle::~HSimpleAcoustic3DDesignTriangle()
@@ -172,78 +308,34 @@
     // refused before anything is changed.
     if (liveTriangle != nullptr)
         throw ACOUS_WARNING("Acoustic triangle in use");
-    liveTriangle = this;
+    // Claims the engine. From here to Keep a throw undoes the steps taken so far.
+    EngineSetup setup(this, stream);
     debugStream = stream;
-    acousticDebugStream = stream;
-
-    // Fahrenheit to kelvin: 68 gives 36 * 5/9 + 273.15 = 293.15.
-    const long double fiveNinths = 5.0L / 9.0L;
-    acousticParameters.temperatureKelvin =
-        static_cast<float>((parameters->temperature - 32.0f) * fiveNinths + 273.15L);
-    acousticParameters.relativeHumidity = parameters->relativeHumidity;
-    acousticParameters.defaultFlowResistivity = parameters->defaultFlowResistivity;
-    acousticParameters.pavementFlowResistivity = parameters->pavementFlowResistivity;
-    for (int i = 0; i < 3; ++i)
-        acousticParameters.subSourceHeights[i] = parameters->subSourceHeights[i];
+    setup.StoreParameters(*parameters);
     if (stream != nullptr)
         *stream << " T = " << acousticParameters.temperatureKelvin << "K "
                 << "  H = " << acousticParameters.relativeHumidity << std::endl;
 
-    TableCache& cache = Cache();
-    // A table already registered by other code is used as it is; registeredFresnelTable is then
-    // not set here, and the destructor leaves that table alone.
-    if (fresnelLookupTable == nullptr) {
-        const int32_t limit = ComplexErrorFunctionIterationLimit();
-        if (cache.enabled) {
-            // The table depends on the iteration limit, so a changed limit makes the cached one
-            // stale.
-            if (!cache.fresnel || cache.fresnelIterationLimit != limit) {
-                cache.fresnel.reset();
-                cache.fresnel = std::make_unique<HFastFresnelLookupTable>();
-                cache.fresnelIterationLimit = limit;
-            }
-            fresnelLookupTable = cache.fresnel.get();
-        } else {
-            ownedFresnelTable = std::make_unique<HFastFresnelLookupTable>();
-        }
-        // Remembers which table was registered here, so the destructor withdraws that one only.
-        registeredFresnelTable = fresnelLookupTable;
-    }
-
-    waveNumberTable = std::make_unique<HAFastWaveNumber>();
-    fastWaveNumbers = waveNumberTable.get();
-    // Needs the kelvin temperature and the humidity stored above.
-    BuildAbsorptionTable(acousticParameters.temperatureKelvin, acousticParameters.relativeHumidity);
-
-    const TableInputs inputs = TableInputs::Current();
-    // RestoreTables stands last because it acts on the live tables: it runs only when the saved
-    // image fits, and if it fails the tables are built anew.
-    if (cache.enabled && cache.impedanceValid && cache.impedanceInputs == inputs &&
-        HFastSurfaceImpedance::RestoreTables(cache.impedance)) {
-        // The tables built for an earlier triangle, unchanged.
-    } else {
-        HFastSurfaceImpedance::BuildTables();
-        if (cache.enabled) {
-            // If saving fails the image stays invalid and the next triangle builds its own tables.
-            cache.impedanceValid = HFastSurfaceImpedance::SaveTables(cache.impedance);
-            cache.impedanceInputs = inputs;
-        }
-    }
+    // Remembers which table was registered here, so the destructor withdraws that one only.
+    registeredFresnelTable = setup.RegisterFresnelTable(ownedFresnelTable);
+    setup.RegisterWaveNumbers(waveNumberTable);
+    setup.BuildAbsorption();
+    setup.InstallImpedanceTables();
+    // Nothing may throw after this: the destructor takes over the undoing.
+    setup.Keep();
 }
 
 HRKVAcousticTriangle::~HRKVAcousticTriangle()
 {
     // The global pointer is cleared before the table it may point to is freed in the next step.
-    if (registeredFresnelTable != nullptr && fresnelLookupTable == registeredFresnelTable)
-        fresnelLookupTable = nullptr;
+    Withdraw(fresnelLookupTable, registeredFresnelTable);
     ownedFresnelTable.reset();
     // Completes a SetAcousticTableCaching(false) made during this triangle's life, which had to
     // keep the Fresnel table while it was registered.
-    if (!Cache().enabled && Cache().fresnel && fresnelLookupTable != Cache().fresnel.get())
-        Cache().fresnel.reset();
+    if (!Cache().enabled)
+        Cache().DropIdleFresnel();
     // Cleared only if it still points to this triangle's table, and before that table goes.
-    if (fastWaveNumbers == waveNumberTable.get())
-        fastWaveNumbers = nullptr;
+    Withdraw(fastWaveNumbers, waveNumberTable.get());
     waveNumberTable.reset();
     FreeAbsorptionTable();
     HFastSurfaceImpedance::FreeTables();
@@ -304,10 +396,10 @@
 
 int16_t HRKVAcousticTriangle::CalcAttenuations(float result[3][kBandCount])
 {
-    // Until the path is computed the caller holds the failure value, also when a plane throws.
-    for (int h = 0; h < 3; ++h)
-        for (int b = 0; b < kBandCount; ++b)
-            result[h][b] = kFailedPathValue;
+    // Until the path is computed the caller's array and the member results, which may still hold an
+    // earlier success, read as failed, also when a plane throws.
+    FillFailed(result);
+    FillFailed(results);
 
     // The first failed check decides the code. Finite inputs are tested before the planes are
     // asked, and the left plane is not asked when the right one has failed.
@@ -320,13 +412,8 @@
         status = kTriangleRightLegError;
     else if (static_cast<uint16_t>(leftPlane->UpdateStatus()) == kPlaneError)
         status = kTriangleLeftLegError;
-    if (status != kTriangleOk) {
-        // The member results may still hold an earlier success, so they are overwritten too.
-        for (auto& row : results)
-            for (float& value : row)
-                value = kFailedPathValue;
+    if (status != kTriangleOk)
         return status;
-    }
 
     // The path's number while its heights are computed, also when a plane throws.
     struct PathNumber {
@@ -344,30 +431,31 @@
     // Lives to the end of the function, so the path number returns to 0 on every exit, exceptions
     // included.
     const PathNumber number;
+    // The means stay here until all heights are done, so that a throw at a later height leaves no
+    // row of this path in the results.
+    float means[3][kBandCount];
     for (int16_t h = 0; h < 3; ++h) {
         // Both planes must finish height h before the averaging reads their rows; legs of 4 and 6
         // give 5.
         rightPlane->ComputeHeight(h);
         leftPlane->ComputeHeight(h);
         for (int b = 0; b < kBandCount; ++b)
-            results[h][b] = static_cast<float>((rightPlane->results[h][b] + leftPlane->results[h][b]) * 0.5);
-    }
-    for (auto& row : results) {
+            means[h][b] = static_cast<float>((rightPlane->results[h][b] + leftPlane->results[h][b]) * 0.5);
+    }
+    for (const auto& row : means) {
         for (float value : row) {
             // Checking the mean is enough: a NaN or infinity in either leg carries through the
-            // sum. One bad value fails all 72, and the caller's array still holds the failure
-            // value from the start.
-            if (!std::isfinite(value)) {
-                for (auto& failed : results)
-                    std::fill(std::begin(failed), std::end(failed), kFailedPathValue);
+            // sum. One bad value fails all 72, and both arrays still hold the failure value from
+            // the start.
+            if (!std::isfinite(value))
                 return kTriangleNotFinite;
-            }
         }
     }
-    // Copied only after every value passed, so the caller never sees a partly valid set.
-    for (int h = 0; h < 3; ++h)
-        for (int b = 0; b < kBandCount; ++b)
-            result[h][b] = results[h][b];
+    // Copied only after every value passed, so neither array ever shows a partly valid set.
+    for (int h = 0; h < 3; ++h) {
+        std::copy(std::begin(means[h]), std::end(means[h]), std::begin(results[h]));
+        std::copy(std::begin(means[h]), std::end(means[h]), std::begin(result[h]));
+    }
 
     if (acousticDebugStream != nullptr) {
         std::ostream& out = *acousticDebugStream;
